A client that sends its headers with "Expect: 100-continue" and holds the body back gets no go-ahead from the telemetry receiver, so its export stalls until it gives up waiting. While the body is outstanding, the receiver should tell such a client once to continue, so that exports arrive promptly.

Once the headers are in but the body is not, `process` falls through to its last statement, which answers only when `finished` is true. Until then the peer hears nothing. That suits a client that is still sending, but one that announced `Expect: 100-continue` is waiting for a word from us. Both sides then wait, until the client's own timeout makes it send anyway or one of them gives up.

The cure is an interim `100 Continue`, sent from the point where the header lines are known and the body has turned out to be incomplete. I don't want to route it through `answer`, because that lambda probably finishes the connection, and here the request has to go on. A direct `::send` of a fixed text leaves the buffer and the deadline alone. `process` runs again as more bytes arrive, so `Connection` needs a `continued` flag to keep the interim response to one per connection.

Take headers with `Content-Length: 10` and `Expect: 100-continue`, and no body yet. Today `process` sends nothing. With the change it sends `HTTP/1.1 100 Continue` followed by an empty line, and the ten bytes then lead to the usual `200 OK`. If those ten bytes arrive together with the headers, the body branch returns first and the client sees only `200 OK`. Once a read shows that the peer has ended its side, `finished` is true and that call sends just `400 Bad Request`, since inviting a body would be pointless. The expectation is compared in lower case, so `100-Continue` works too. A failed send is ignored, which leaves the client with its own timeout, as now.

A body with a missing or unacceptable length probably looks the same here as one still on its way, so such a client would be invited as well; its final outcome is still decided by the existing checks. A test should pin the interim response before any body byte, its absence without the header, and a single occurrence when the body comes in pieces. It should also check that a request with a bad token gets no invitation, which depends on the authorization check running earlier in `process`.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kResponseBody = R"({"partialSuccess":{}})";
+// The interim response to "Expect: 100-continue"; the final answer still follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 // After the answer, the peer gets this long to finish before the socket is closed, so that
 // unread request bytes do not reset the connection before it has read the answer.
 constexpr std::chrono::milliseconds kClosingGrace{1'000};
@@ -147,6 +149,7 @@
     std::string buffer;
     Clock::time_point deadline;
     bool answered = false;
+    bool continued = false;  // the interim "100 Continue" has been sent
 };
 
 }  // namespace
@@ -224,9 +227,17 @@
                 m_answered.fetch_add(1, std::memory_order_relaxed);
                 return answer(connection, "200 OK");
             }
+            // The client may hold its body back until it is told to go on. This runs again for
+            // every piece of the body, hence the flag.
+            const auto expectation = headerValue(*lines, "expect");
+            if (!finished && !connection.continued && expectation && lowercase(*expectation) == "100-continue") {
+                [[maybe_unused]] const auto sent =
+                    ::send(connection.fd, kContinueResponse.data(), kContinueResponse.size(), MSG_NOSIGNAL);
+                connection.continued = true;
+            }
         }
         // An incomplete request is an error only when the peer can send no more; until then
-        // nothing is answered.
+        // no final answer is given.
         if (finished) answer(connection, "400 Bad Request");
     };
 
